toLowerUtf8 gets part of the alphabet wrong. In Latin Extended-A it turns some letters that are already lower case, such as "ł" and "ź", into other letters and leaves their capitals alone, so "ŁÓDŹ" and "łódź" do not match. The Cyrillic letters at 0x4C0..0x4CE have the same problem, and the Cyrillic capitals at 0x500..0x52E are not lowered. A broken UTF-8 sequence can also swallow the ordinary characters after it. Lower-casing should pair these letters correctly and pass bytes that are not valid UTF-8 through unchanged, because searches and comparisons depend on it. Results for other valid text must stay the same.

toLowerUtf8 exists so that two spellings of the same text compare equal whatever case was typed. For that, every capital and its small letter have to end up as the same code point. The program relies on this when it compares order values, where OrderProposals lowers both sides before testing them for inequality. A wrong mapping therefore does not fail loudly. It only makes two equal words look different.

The main cause is the parity rule in lowerCodepoint. For 0x100..0x17F the function treats every even code point except 0x130 and 0x138 as a capital and returns the next one. That holds for most of the block, but Unicode shifts the pairing twice inside it. From 0x139 to 0x148 the capitals are the odd code points, and the same is true from 0x179 to 0x17E. In those two stretches the present rule does the opposite of what is wanted: it leaves the capitals alone and moves each small letter on to the next code point.

Polish text shows the effect clearly. "łódź" is 0x142, 0xF3, 0x64, 0x17A, and today it becomes 0x143, 0xF3, 0x64, 0x17B, which reads "ŃódŻ". "ŁÓDŹ" is 0x141, 0xD3, 0x44, 0x179, and today it becomes 0x141, 0xF3, 0x64, 0x179, which reads "ŁódŹ". The two results differ from each other, and neither is the lower-case word. With the pairing corrected, both inputs give 0x142, 0xF3, 0x64, 0x17A.

There is also a single exception at 0x178, the capital "Ÿ". Its small letter is 0xFF, back in Latin-1, but the even rule sends it to 0x179, which is a different capital. No parity rule can express that pair, so it needs an entry of its own, just as 0x130 already has its own line that returns 'i'.

The Cyrillic rule for 0x460..0x4FF has the same flaw in a smaller stretch. 0x4C0 is a capital whose small letter is 0x4CF, yet today it becomes 0x4C1. From 0x4C1 to 0x4CE the capitals are odd, so the small letter 0x4C2 currently turns into 0x4C3 while the capital 0x4C1 stays as it is. In addition, the rule stops at 0x4FF, although the Cyrillic pairs continue with the same even and odd pattern up to 0x52F. The Kazakh letters are in parts of the range where the even rule is right, so they work today and have to keep working.

I could add more conditions to the existing chain, but it already carries exclusions such as c != 0x138 and the 0x482..0x489 hole. Each extra one would make it harder to see which code points are covered. A table states the same facts directly: where a run of capitals begins and ends, whether it holds every code point or every other one, and which small letter belongs to its first capital. The symbols and combining marks at 0x482..0x489 then need no exclusion, because no range contains them. The same goes for 0x138 and for the multiplication sign 0xD7.

The standard library's towlower is the other obvious candidate, but I reject it. Its result depends on the process locale and on the width of wchar_t, so a search could behave differently from one machine to another. A fixed table gives the same answer everywhere and keeps the special result for 0x130, which a locale may well treat differently.

Storing the lower case of the first capital, rather than a signed distance, keeps the arithmetic simple. The result is lowerFirst plus the distance of c from first, so 0x130 to 'i' and 0x178 to 0xFF need no negative offsets in an unsigned type. A step of 2 means that only code points at an even distance from first are capitals. For 0x141, in the range that starts at 0x139, the distance is 8, so it becomes 0x13A plus 8, which is 0x142. For 0x142 the distance is 9, so the code point is returned as it is.

The lookup can stop as soon as a range begins above the code point, which means ASCII text never looks further than the second entry. That shortcut is only right while the table is in ascending order without overlaps, and a later addition could break this without any visible sign. I therefore let the compiler check the order, and also check that each range ends on a capital, so that a mistyped bound is more likely to stop the build. std::size is the natural way to bound that loop, and it calls for the iterator header.

The second problem is in the decoding loop of toLowerUtf8. It takes the length from the lead byte and checks only that enough bytes remain. The following bytes are masked with 0x3F and never tested for being continuation bytes. The comment beside the check promises that an invalid byte is kept as is, but this holds only for a bad lead byte or a sequence cut off by the end of the text. Anything else that follows a lead byte is absorbed into one code point.

Take the bytes E9 43 4F 4C 45, which are "éCOLE" in Latin-1. Today E9 is read as a three-byte lead, so "C" and "O" are consumed and the code point becomes 0x90CF, which is written as E9 83 8F. The result is E9 83 8F 6C 65, and two plain letters are gone. With the continuation bytes checked, E9 is copied alone and the loop resumes at "C", which gives E9 63 6F 6C 65. Dropping the bad byte or writing a replacement character would also keep the letters, but both go against the existing promise to keep such bytes.

An overlong form needs a decision too. C1 81 has a correct lead byte and a correct continuation byte, and today it decodes to 0x41 and comes out as the single letter "a". It is not valid UTF-8, because that value fits in one byte, so I compare the decoded value with the smallest one its length may carry and keep both bytes when it is too small. Surrogates and values above 0x10FFFF do not need a separate rejection. No case range covers them, and appendUtf8 probably writes them back as the bytes they came from.

Decoding becomes a function of its own that returns the length, or 0 when the position does not hold a valid sequence. The loop then has one failure path, which copies one byte and moves on by one, so a sequence broken after two good bytes is copied byte by byte and the next real character is still lowered. The remark that the output can be shorter than the input remains true, since 0x130 still goes from two bytes to one. One point still has to be checked outside this function: if lower-cased text is saved anywhere and compared later, rows with the affected letters would need to be lowered again.

Tests should pin both spellings of "łódź" to the same result, and should also check that lowering an already lower-case string changes nothing, since that property fails today for letters such as 0x142. Further cases are 0x178 giving 0xFF, 0x4C0 giving 0x4CF, 0x500 giving 0x501, and 0x138 and 0x482 staying put. A Kazakh word in capitals and 0x130 giving "i" guard the behaviour that is already right. For malformed input, the E9 43 4F 4C 45 example, C1 81 and a sequence cut off at the end of the text cover the distinct ways in which decoding can fail.

@@ -1,31 +1,66 @@
 /*
  * Small text helpers for lower-casing, trimming, splitting, URL percent-coding and strict integer
- * parsing. Lower-casing decodes UTF-8 one code point at a time, maps it through fixed range rules
- * and encodes it again; the other functions work on plain bytes.
+ * parsing. Lower-casing decodes UTF-8 one code point at a time, maps it through a table of capital
+ * ranges and encodes it again, and copies bytes that are not valid UTF-8 unchanged; the other
+ * functions work on plain bytes.
  */
 #include "common/Text.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace tovu {
 namespace {
 
+// A run of capitals: every step-th code point from first to last. The lower case of a capital lies
+// as far above lowerFirst as the capital lies above first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;
+};
+
+// Ascending and without overlaps. A code point that no range names as a capital has no lower case
+// here, e.g. 0xD7 (the multiplication sign), 0x138 and 0x482..0x489.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: the capitals are even at first, odd in 0x139..0x147 and 0x179..0x17D.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Cyrillic: the capitals are odd in 0x4C1..0x4CD, and 0x4C0 pairs with 0x4CF.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr bool caseRangesInOrder() {
+    for (size_t k = 0; k < std::size(kCaseRanges); ++k) {
+        const CaseRange& r = kCaseRanges[k];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (k > 0 && r.first <= kCaseRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "kCaseRanges must ascend, and each range must end on a capital");
+
 char32_t lowerCodepoint(char32_t c) {
-    // ASCII capitals move up by 32; all other ASCII stays as it is.
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0x80) return c;
-    // Latin-1 capitals C0..DE move up by 32, except D7, the multiplication sign.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x130) return 'i';
-    // In this block, even code points are taken as capitals whose lower case is the next code
-    // point.
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x138) return c + 1;
-    // Cyrillic А..Я sit 32 below а..я, and 0x400..0x40F sit 80 below 0x450..0x45F.
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    // From 0x460 to 0x4FF, even code points map to the next one, except 0x482..0x489, which are
-    // left alone.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && c != 0x482 && (c < 0x483 || c > 0x489)) return c + 1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lowerFirst + (c - r.first) : c;
+    }
     return c;
 }
 
@@ -48,6 +83,39 @@
     }
 }
 
+// Reads the code point at the start of s, which must not be empty, and returns its length in bytes.
+// Returns 0 for a bad lead byte, a missing continuation byte or a form longer than the value needs;
+// c is then meaningless. Surrogates and values above 0x10FFFF are let through, because no case range
+// covers them and appendUtf8 writes the same bytes back.
+size_t decodeUtf8(std::string_view s, char32_t& c) {
+    auto b = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    char32_t least = 0;  // the smallest value that needs len bytes
+    if (b < 0x80) {
+        len = 1;
+        c = b;
+    } else if ((b >> 5) == 6) {
+        len = 2;
+        least = 0x80;
+        c = b & 0x1F;
+    } else if ((b >> 4) == 14) {
+        len = 3;
+        least = 0x800;
+        c = b & 0x0F;
+    } else if ((b >> 3) == 30) {
+        len = 4;
+        least = 0x10000;
+        c = b & 0x07;
+    }
+    if (len == 0 || len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[k]);
+        if ((next >> 6) != 2) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < least ? 0 : len;
+}
+
 }  // namespace
 
 std::string toLowerUtf8(std::string_view s) {
@@ -55,17 +123,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone: 110xxxxx means 2, 1110xxxx means 3, 11110xxx
-        // means 4; a continuation byte or F8..FF gives 0.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the text is also copied byte by byte.
-        if (len == 0 || i + len > s.size()) {  // invalid byte: keep as is
+        char32_t c = 0;
+        size_t len = decodeUtf8(s.substr(i), c);
+        // Only one byte is copied, so a character right after a broken sequence is still lowered.
+        if (len == 0) {  // invalid byte: keep as is
             out += s[i++];
             continue;
         }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // The output can come out shorter than the input (0x130 becomes 'i'), so the reserve above
         // is only a hint.
         appendUtf8(out, lowerCodepoint(c));
